toUtf8 reserves one byte per UTF-16 unit, too little as soon as a title or path holds accented or Asian characters, so the string may have to grow while it is being filled. Reserve enough for any input up front, without over-reserving for plain ASCII, and keep the returned bytes unchanged.

toUtf8 calls out.reserve(text.size()), which counts UTF-16 units, although the string it fills is measured in bytes. The two agree for ASCII and for escaped bytes, where one unit gives one byte. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other unit from 0x800 up that stands alone takes three. The function receives media titles and file names, so such text is ordinary input. A title of twenty units such as U+65E5 reserves 20 bytes and writes 60, so the string may have to reallocate and copy what it already holds.

I want a small counting pass before the loop that adds up the room per unit. Reserving three times text.size() would be shorter, but it would triple the request for ASCII paths, which are probably the most common input. An exact count would have to repeat the pairing of surrogates that the loop already does. Counting each unit on its own avoids that, and the result is still never too small. The price is one more walk over the text, with no allocation of its own.

Surrogates need care. An escaped byte counts as 1, because the loop writes a single byte for it. Every other surrogate counts as 3, which is what U+FFFD takes when the surrogate is unpaired. The pair D800 DC80 therefore counts as 3 + 1, exactly the four bytes it needs. The pair D83D DE00 counts as 3 + 3 and needs four, so the room is two bytes over. Today that pair reserves 2. The twenty-unit title now reserves 60, and twenty ASCII units still reserve 20.

The count and the loop must agree on which units are escaped bytes, so I give that range test a name and use it in both. The loop still checks for a pair first, so its order and its output stay as they are. Tests should pin the bytes for ASCII, two-byte and three-byte characters, both pairs above, a lone DCE9 and an unpaired D800. The reserved room is an internal matter, and I would not assert an exact capacity, because the standard library may round it up.

@@ -17,6 +17,23 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isEscapedByte(char32_t c) {
+    return c >= char32_t(kEscapedByte) + 0x80 && c <= char32_t(kEscapedByte) + 0xFF;
+}
+
+// Room in bytes for the UTF-8 form of the text, never too little. Units are counted one by one, so
+// a surrogate pair may count as 3 + 3 where it takes 4.
+std::size_t utf8Room(std::u16string_view text) {
+    std::size_t room = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80 || isEscapedByte(unit)) {
+            room += 1;
+        } else {
+            room += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return room;
+}
 
 // The code point of the well-formed UTF-8 sequence at text[i], and its
 // length; length 0 when the bytes there are no well-formed sequence.
@@ -57,7 +74,7 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Room(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Pairs go first because a pair's low half can lie in the escape range: D800 DC80 is
@@ -66,7 +83,7 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= char32_t(kEscapedByte) + 0x80 && c <= char32_t(kEscapedByte) + 0xFF) {
+        } else if (isEscapedByte(c)) {
             out += static_cast<char>(c - kEscapedByte);  // a byte that was no UTF-8
             continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
